The lines that describe costing problems do not always tell the user which recipe is meant. When different recipes in one problem list have the same name, their lines look alike, and a cycle through them reads as one name repeated. A recipe that is no longer on file, or whose name is blank, is shown as an empty pair of quotes.

Recipes in the list that share a name should carry their item number after it. Missing and blank-named recipes should be shown as "Recipe item" with their number. Recipes with a name of their own should read as they do today.

Each problem line starts with what recipeName returns for problem.recipe, and a cycle repeats that lookup for each number in problem.cycle. The function handles one recipe at a time: it selects `Item Name` by `Record Number`, trims it and puts it in single quotes. It has no knowledge of the other recipes in the same text, so it cannot notice that two different numbers produce the same quoted name.

The cycle case suffers most. Take a cycle held as 12, 7, 12 where both items are named Sauce. The present line is "'Sauce': it is its own ingredient ('Sauce' > 'Sauce' > 'Sauce'); that use was costed at its stored costs". The user has to open one of those recipes and remove an ingredient, but the line does not say that two recipes are involved. Whether the Items table refuses duplicate names still has to be checked. Even if it does, trimming can make two stored names equal, and nothing in this code relies on such a rule.

There is a second fault in the same function. When no row is found, it uses Value() and then tests name.isNull(). A default Value is Empty, and isNull() is true only for Null, so the fallback "Recipe item %1" is reached for a Null name but not for a missing row. The Empty value goes on to toText(), which probably gives an empty text, so a deleted recipe 99 appears as ''. The header promises that a recipe no longer on file is named by its number, so this is a plain defect. A stored name of spaces ends the same way, because trimming leaves nothing between the quotes.

All of these cases come down to choosing a label that identifies the recipe, and the shared-name case needs the whole list before the first line is composed. I therefore split the work in two. storedName reads the trimmed name and returns an empty text for a missing row, a Null or a blank. RecipeNames goes through the problem list first, takes each problem's recipe and the recipes of its cycle, and counts how many different recipes have each name. nameOf then chooses between the number alone, the quoted name, and the quoted name followed by the number.

The simplest alternative is to append the number to every name. That would change every line the user reads today, including the great majority where the name is already enough, and it would make long cycles harder to read. Another is to query Items for other rows with the same name. That would flag recipes that the text does not mention, and it would have to reproduce the trimming inside the SQL criterion. The ambiguity I want to remove is between recipes named in the same text, so the problem list is the right scope.

The count must be of recipes, not of mentions. In 12, 7, 12 the recipe 12 occurs three times, once as problem.recipe and twice in the ring, and a recipe that uses itself directly is held as 12, 12. Counting mentions would give numbers to names that are not ambiguous. The add function therefore returns early when the number is already in m_names, and only a recipe met for the first time raises the count. Blank names are not counted, since nameOf shows those recipes by number anyway. The comparison is exact after trimming, so names that differ in case stay without a number, because the reader can see the difference.

With the new code the two Sauce recipes give "'Sauce' (item 12): it is its own ingredient ('Sauce' (item 12) > 'Sauce' (item 7) > 'Sauce' (item 12)); that use was costed at its stored costs". If recipe 7 is named Stock, the ring still reads 'Sauce' > 'Stock' > 'Sauce', exactly as the comment in the Cycle case says. The missing recipe 99 is now shown as "Recipe item 99".

describeRecipeCostingProblems keeps its signature and still returns one line per problem in the given order, which matters because the list posting steps and the recipe costing window both join its result with line breaks. All the names are now read before any line is built, with one query per different recipe. The ring 12, 7, 12 takes two queries where it takes four today. That is a side effect of collecting the names, but it makes the file's opening comment about one query per name false, so that comment has to change too.

A test should pin down the ring of two recipes with the same name, and a second list where the same name belongs to recipes in two separate problems. It should also check that a direct self-use held as 12, 12 gets no number, and that a deleted recipe, a Null name and a name of spaces all give "Recipe item" with the number. A list with distinct names should be compared in full, to show that the ordinary text has not changed.

@@ -1,12 +1,13 @@
 /*
  * Turns the problems of a costing into text for the user and merges the problem lists of several
  * costings. Each line joins the recipe's name, looked up in the item table, to a reason chosen by
- * the problem's kind. The lookup runs one query for each name, so a cycle costs one for every
- * recipe it lists.
+ * the problem's kind. The names of a whole list are read before its first line is written, with one
+ * query for each different recipe, so that recipes sharing a name can be told apart by number.
  */
 #include "recipes/core/RecipeCostingProblems.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
@@ -15,17 +16,60 @@
 
 namespace {
 
-QString recipeName(db::Database& company, qint32 recipe)
+// The recipe's name without outer spaces; empty when it has none or is no longer on file.
+QString storedName(db::Database& company, qint32 recipe)
 {
     db::Recordset item =
         company.openRecordset(QStringLiteral("SELECT [Item Name] FROM Items WHERE [Record Number] = ?"),
                               db::RecordsetType::Snapshot, {Value(recipe)});
-    const Value name = item.eof() ? Value() : item.value(u"Item Name");
-    return name.isNull() ? QStringLiteral("Recipe item %1").arg(recipe)
-                         : u'\'' + name.toText().trimmed() + u'\'';
+    if (item.eof())
+        return {};
+    const Value name = item.value(u"Item Name");
+    return name.isNull() ? QString() : name.toText().trimmed();
 }
 
-QString reasonOf(db::Database& company, const RecipeCostingProblem& problem)
+// What the lines of one problem list call its recipes: 'Sauce', or 'Sauce' (item 12) when another
+// recipe of the list has that name too, or Recipe item 12 when there is no name to show.
+class RecipeNames {
+public:
+    RecipeNames(db::Database& company, const std::vector<RecipeCostingProblem>& problems)
+    {
+        for (const RecipeCostingProblem& problem : problems) {
+            add(company, problem.recipe);
+            for (qint32 recipe : problem.cycle)
+                add(company, recipe);
+        }
+    }
+
+    // `recipe` is one of the list's.
+    QString nameOf(qint32 recipe) const
+    {
+        const QString& name = m_names.at(recipe);
+        if (name.isEmpty())
+            return QStringLiteral("Recipe item %1").arg(recipe);
+        const QString quoted = u'\'' + name + u'\'';
+        if (m_recipesNamed.at(name) == 1)
+            return quoted;
+        return quoted + QStringLiteral(" (item %1)").arg(recipe);
+    }
+
+private:
+    void add(db::Database& company, qint32 recipe)
+    {
+        // A recipe met again, as the one that closes a cycle is, does not share its name with itself.
+        if (m_names.contains(recipe))
+            return;
+        const QString name = storedName(company, recipe);
+        m_names.emplace(recipe, name);
+        if (!name.isEmpty())
+            ++m_recipesNamed[name];
+    }
+
+    std::map<qint32, QString> m_names;
+    std::map<QString, int> m_recipesNamed; // how many different recipes have the name
+};
+
+QString reasonOf(const RecipeNames& recipeNames, const RecipeCostingProblem& problem)
 {
     switch (problem.kind) {
     // A cycle held as 12, 7, 12 reads as "'Sauce' > 'Stock' > 'Sauce'", the first name closing the
@@ -33,7 +77,7 @@
     case RecipeCostingProblem::Kind::Cycle: {
         QStringList names;
         for (qint32 recipe : problem.cycle)
-            names << recipeName(company, recipe);
+            names << recipeNames.nameOf(recipe);
         return QStringLiteral("it is its own ingredient (%1); that use was costed at its stored costs")
             .arg(names.join(QStringLiteral(" > ")));
     }
@@ -78,9 +122,10 @@
 QStringList describeRecipeCostingProblems(db::Database& company,
                                           const std::vector<RecipeCostingProblem>& problems)
 {
+    const RecipeNames recipeNames(company, problems);
     QStringList lines;
     for (const RecipeCostingProblem& problem : problems)
-        lines << recipeName(company, problem.recipe) + QStringLiteral(": ") + reasonOf(company, problem);
+        lines << recipeNames.nameOf(problem.recipe) + QStringLiteral(": ") + reasonOf(recipeNames, problem);
     return lines;
 }
 
